The command-line check for the soak tool keeps accepted and refused argument lists in one data table. Each refused row therefore has to carry a zero duration and a zero seed that mean nothing. The test body needs a flag and a branch to skip those zeros, and a comment to explain them.

Please restructure it so that refused argument lists state only their arguments, accepted ones state the options they should give, and neither check needs a condition. All present argument lists and expectations must stay covered. This makes the table easier to read and extend without inventing values.

The data function for `commandLine` declares four columns: `arguments`, `taken`, `seconds` and `seed`. Two rows, "none" and "both", are accepted argument lists, and they use every column. The other five rows are refused lists, and each of them ends in `false`, `qint64(0)` and `quint64(0)`. The two zeros are there only because a row has to fill every column of its table.

The test body has to make up for that. It compares `options.has_value()` with `taken`, then fetches and compares `seconds` and `seed` only inside `if (taken)`. A comment has to say that the zeros in refused rows are never compared. So the table holds ten values that look like expectations and are not. A reader could easily take them to mean that a refused command line yields zero seconds and seed zero, whereas `ParseSoakArguments` returns an empty optional, which has neither.

The cause is that two different claims share one test. One claim is that certain arguments give certain options, and the other is that certain arguments give no options at all. I want one test for each claim, with just the columns that it needs. `commandLine` keeps the accepted rows and drops the `taken` column, while a new slot, `refusedCommandLine`, gets a table whose single column is `arguments`. Which table a row stands in then says what the flag says now.

I could instead keep one table and replace the three expectation columns with a single optional `SoakOptions` column. That would remove the zeros too, but the type would probably have to be registered with Qt's meta-type system, depending on the Qt version, and `SoakOptions` is a plain struct with no comparison operator. The body would still need a branch to compare its members. Splitting the test uses only the QtTest macros already at work here, and both bodies become straight-line code.

Two rows show the effect. For "zero seconds" the arguments are `--seconds` and `0`. Today the row also supplies `false` and two zeros, the body finds that `has_value()` equals `false`, and it skips the rest. If someone changed its `qint64(0)` to `qint64(5)`, the row would still pass, since that value is never read. In the new form the row holds only the two arguments, and the body verifies that no options come back, so there is no unused number left to get wrong.

For "both" the arguments are `--seconds 600 --seed 7`. At present the row passes through the flag comparison and then the branch, where 600 and 7 are compared. Afterwards the body fetches both expected values, verifies that options exist, and compares the same 600 and 7. That `QVERIFY` has to come before the comparisons, because it leaves the function on failure, and so `options->seconds` is never reached on an empty optional. The row "none" still expects 60 seconds and seed 1, which are the defaults that `SoakOptions` declares.

No check may get weaker on the way. All seven argument lists must survive with their row names, the five refused ones must still require an empty result, and the two accepted ones must still compare both fields. The remark that a duration of zero is refused like a missing one moves along with its row. One difference shows from outside: the five refused rows run under `refusedCommandLine`, so anyone who selects one of them by function and row name has to use that name. I keep the name `commandLine` for the accepted rows, so that selecting them works as before.

The comments need care as well. The one above `commandLine_data` speaks of an option without its value being refused, which describes the refused rows, so that sentence belongs above the new table. The summary at the top of the file describes a single command-line test that compares either the options or their absence, and that stops being true with two tests. I reword it to describe both, and the remark about zeros that are never compared goes away together with the zeros.

@@ -1,8 +1,8 @@
 /*
  * Runs the order-list soak check and the soak tool's argument parsing under QtTest. The soak test
  * calls SoakOrderListParser for each seed and needs no failures, plus both accepted and refused
- * replies. The command-line test passes argument lists to ParseSoakArguments. It then compares
- * either the options it returns or the fact that none were returned.
+ * replies. The command-line tests pass argument lists to ParseSoakArguments. One compares the
+ * options returned for accepted lists, the other checks that refused lists return none.
  */
 #include "tools/orderlistsoak/OrderListSoak.h"
 
@@ -36,41 +36,42 @@
         QVERIFY(result.accepted < result.replies);
     }
 
-    // The tool's command line: an option without its value is refused, never run with the default.
+    // The tool's command line: the options that accepted arguments give.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("taken");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<quint64>("seed");
         // An empty list is taken and gives the defaults: 60 seconds and seed 1.
-        QTest::newRow("none") << QStringList{} << true << qint64(60) << quint64(1);
-        QTest::newRow("both") << QStringList{"--seconds", "600", "--seed", "7"} << true << qint64(600)
-                              << quint64(7);
-        QTest::newRow("seconds without value")
-            << QStringList{"--seconds"} << false << qint64(0) << quint64(0);
-        QTest::newRow("seed without value")
-            << QStringList{"--seconds", "5", "--seed"} << false << qint64(0) << quint64(0);
-        QTest::newRow("value missing, next option")
-            << QStringList{"--seconds", "--seed", "7"} << false << qint64(0) << quint64(0);
-        // A duration of zero is refused just like a missing one.
-        QTest::newRow("zero seconds") << QStringList{"--seconds", "0"} << false << qint64(0) << quint64(0);
-        QTest::newRow("unknown option") << QStringList{"--minutes", "5"} << false << qint64(0) << quint64(0);
+        QTest::newRow("none") << QStringList{} << qint64(60) << quint64(1);
+        QTest::newRow("both") << QStringList{"--seconds", "600", "--seed", "7"} << qint64(600) << quint64(7);
     }
     void commandLine()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, taken);
+        QFETCH(qint64, seconds);
+        QFETCH(quint64, seed);
         const std::optional<soak::SoakOptions> options = soak::ParseSoakArguments(arguments);
-        QCOMPARE(options.has_value(), taken);
-        // Seconds and seed are fetched only for taken rows. The zeros in refused rows are never
-        // compared.
-        if (taken) {
-            QFETCH(qint64, seconds);
-            QFETCH(quint64, seed);
-            QCOMPARE(options->seconds, seconds);
-            QCOMPARE(options->seed, seed);
-        }
+        QVERIFY(options.has_value());
+        QCOMPARE(options->seconds, seconds);
+        QCOMPARE(options->seed, seed);
+    }
+
+    // An option without its value is refused, never run with the default.
+    void refusedCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("seconds without value") << QStringList{"--seconds"};
+        QTest::newRow("seed without value") << QStringList{"--seconds", "5", "--seed"};
+        QTest::newRow("value missing, next option") << QStringList{"--seconds", "--seed", "7"};
+        // A duration of zero is refused just like a missing one.
+        QTest::newRow("zero seconds") << QStringList{"--seconds", "0"};
+        QTest::newRow("unknown option") << QStringList{"--minutes", "5"};
+    }
+    void refusedCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!soak::ParseSoakArguments(arguments).has_value());
     }
 };
 
